The limit of eight on abandoned host look-ups can be exceeded. It is compared only with look-ups already given up, so callers that arrive together all start threads, and more than eight can be left running when those callers time out. A slow name service then piles up threads, which the limit is meant to prevent.

Abandoned look-ups must never exceed eight. A name that cannot start yet should wait within its caller's deadline and interruption, and be refused as today once abandoned look-ups fill the limit. A caller already interrupted or past its deadline should start no look-up.

`ResolveHost` refuses a name when `abandoned.load() >= kMaxAbandoned`, and otherwise goes straight on to create a `PendingLookUp` and start the look-up. The counter it reads goes up only later, in the wait loop, when a caller sets `givenUp` and leaves. Between those two moments a look-up is running but counted nowhere. The check therefore limits how many names are admitted after others have failed, not how many look-ups can end up abandoned.

Take ten callers that ask for names at the same moment while the name service hangs, eight with one second to spare and two with three seconds. Under the present lines all ten read `abandoned` as 0, so all ten look-ups start. After one second the counter is 8, and after three seconds it is 10, although `kMaxAbandoned` is 8. With more callers it goes higher still, because nothing in the check depends on how many look-ups are in flight.

The cause is that a look-up in progress cannot be stopped, so any of them may lose its caller. The number abandoned can only be bounded by bounding the number running. I add an atomic `running` next to `abandoned` and let `TakePlace` raise it with a compare-and-exchange loop, which succeeds only while the value is below `kMaxAbandoned`. A plain load followed by an increment would repeat the present mistake, since two callers could both read 7 and both go on.

Refusing the ninth name outright would be simpler, but it would turn a burst of healthy look-ups into `VI_ERROR_RSRC_NFOUND` even when no caller has given up. So a name without a place waits instead, in steps of at most `kInterruptPoll`, checking its own interruption flag and deadline before each step. It is refused only when `abandoned` reaches the limit, the same condition as today. In the example, eight look-ups start and two callers wait. Once the eight give up after one second, the two see `abandoned` at 8 on their next step and return `VI_ERROR_RSRC_NFOUND`, and the counter stays at 8.

I considered a global condition variable to wake waiting callers sooner. Detached threads can outlive `main`, though, and notifying a condition variable that static destruction has already torn down is undefined behaviour. An atomic integer has no such problem. Polling costs a waiting caller up to 20 ms after a place becomes free, which matches how often a waiting caller already looks at its interruption flag.

The place has to come back on every path, including a thread that fails to start and an allocation that throws. I tie it to `PendingLookUp`: `hasPlace` records that the look-up holds one, and the destructor gives it back when the last owner lets go. Since the object is created before the place is taken, a failed `make_shared` cannot leak one. After a caller gives up, the look-up thread still owns its share, so an abandoned look-up keeps its place for as long as it counts as abandoned. That is what keeps `abandoned` from rising above `running`.

There is a related waste at the start. A caller whose deadline has already passed, or whose `interrupted` flag is already set, currently starts a look-up and then usually gives it up on the first pass of the wait loop. With a deadline one second in the past and a hanging name service, the call returns `VI_ERROR_TMO` but raises `abandoned` by one. Under the new lines it returns the same status before taking a place, and the counter does not move. The one visible difference is that a very fast look-up can no longer win against an expired deadline, which today depends on thread timing.

Both loops need the same decision about when to leave, so I put it in `WaitStatus`, which tests the interruption flag before the clock. That keeps `VI_ERROR_CONN_LOST` ahead of `VI_ERROR_TMO`, as the present return does. The refusal test comes before it, so an interrupted caller that finds eight abandoned look-ups still gets `VI_ERROR_RSRC_NFOUND`.

The cost is that names beyond eight now share places. If seven look-ups are abandoned and one is active, a new name waits where today it would start at once, and it may time out if no place becomes free. I accept that, because it follows from a firm limit. Waiting callers are not served in order of arrival either. Numeric addresses are unaffected, since they return before any of this.

A test should start more than eight callers together against a slow look-up function and check that `AbandonedLookUps()` never exceeds 8, then that it falls back to 0 and a name resolves again. Another should pass an expired deadline with the slow function and expect `VI_ERROR_TMO` with the count still at 0. The existing tests already require the count to be at most 8 after calls with 10 ms deadlines. Calls made one after another behave as before, because each look-up still running is then an abandoned one.

@@ -3,7 +3,9 @@
  * at once. Otherwise a detached thread runs the look-up and shares a PendingLookUp with the
  * caller, who waits on it in steps of at most 20 ms and checks the interruption flag between
  * steps. A global counter holds the look-ups whose callers gave up; it is raised when a caller
- * leaves and lowered when such a thread finishes, both under the shared mutex.
+ * leaves and lowered when such a thread finishes, both under the shared mutex. Every look-up holds
+ * one of a fixed number of places while it runs. A caller that finds none free waits for one in the
+ * same steps, and is refused while abandoned look-ups hold them all.
  */
 #include "visa/HostResolver.h"
 
@@ -17,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Look-ups that may still be running after their callers gave up.
+// Look-ups that may still be running after their callers gave up. A running look-up cannot be
+// stopped, so any of them may be abandoned: no more than this many run at the same time.
 constexpr int kMaxAbandoned = 8;
 // How often a waiting caller looks at its interruption flag.
 constexpr std::chrono::milliseconds kInterruptPoll{20};
@@ -25,6 +28,30 @@
 // nullptr selects getaddrinfo.
 std::atomic<AddressLookup> lookupFunction{nullptr};
 std::atomic<int> abandoned{0};
+// Places taken by look-ups, abandoned or not; never more than kMaxAbandoned.
+std::atomic<int> running{0};
+
+// Takes a place for one look-up; false when none is free.
+bool TakePlace()
+{
+    int taken = running.load();
+    while (taken < kMaxAbandoned) {
+        if (running.compare_exchange_weak(taken, taken + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// VI_SUCCESS while a caller may go on waiting, otherwise the status it leaves with. Interruption
+// takes precedence over the time-out.
+ViStatus WaitStatus(const std::atomic<bool>& interrupted, Clock::time_point deadline)
+{
+    if (interrupted.load()) {
+        return VI_ERROR_CONN_LOST;
+    }
+    return Clock::now() >= deadline ? VI_ERROR_TMO : VI_SUCCESS;
+}
 
 AddressLookup Lookup()
 {
@@ -51,9 +78,14 @@
     // The result is owned here until the caller takes it. If the caller has given up, the
     // destructor frees it when the last owner lets go.
     addrinfo* found = nullptr;
+    // Set once TakePlace() succeeded for this look-up; the destructor gives the place back.
+    bool hasPlace = false;
 
     ~PendingLookUp()
     {
+        if (hasPlace) {
+            --running;
+        }
         if (found != nullptr) {
             freeaddrinfo(found);
         }
@@ -74,12 +106,23 @@
         found.reset(list);
         return VI_SUCCESS;
     }
-    // With 8 or more abandoned look-ups, names are refused without starting a thread. Numeric
-    // addresses still resolve because they are tried first.
-    if (abandoned.load() >= kMaxAbandoned) {
-        return VI_ERROR_RSRC_NFOUND;
+    auto pending = std::make_shared<PendingLookUp>();
+    // A name needs a place before its thread starts. While abandoned look-ups hold all places, names
+    // are refused; numeric addresses still resolve because they are tried first. Otherwise the
+    // caller waits for a place, and starts no thread if it has to leave before it gets one.
+    while (!pending->hasPlace) {
+        if (abandoned.load() >= kMaxAbandoned) {
+            return VI_ERROR_RSRC_NFOUND;
+        }
+        const ViStatus waiting = WaitStatus(interrupted, deadline);
+        if (waiting != VI_SUCCESS) {
+            return waiting;
+        }
+        pending->hasPlace = TakePlace();
+        if (!pending->hasPlace) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kInterruptPoll));
+        }
     }
-    auto pending = std::make_shared<PendingLookUp>();
     const AddressLookup lookup = Lookup();
     try {
         // The thread keeps its own copies of host and service and a share of pending, so all of
@@ -105,11 +148,11 @@
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->finished) {
         // Checked before every wait, so a deadline already past returns VI_ERROR_TMO at once.
-        // Interruption takes precedence over the time-out.
-        if (interrupted.load() || Clock::now() >= deadline) {
+        const ViStatus waiting = WaitStatus(interrupted, deadline);
+        if (waiting != VI_SUCCESS) {
             pending->givenUp = true;
             ++abandoned;
-            return interrupted.load() ? VI_ERROR_CONN_LOST : VI_ERROR_TMO;
+            return waiting;
         }
         pending->done.wait_until(lock, std::min(deadline, Clock::now() + kInterruptPoll));
     }
